The system map tests leave the limits of several texts unchecked. Nothing checks a master tune whose first byte differs, a master key shift of zero, a switched-off chorus, or a control pedal set to normal. The favourite and current performance lines are not checked with names at numbers 0 and 127, nor for negative arguments. Favourites also lack checks for a stored number of 128 and for a block that is too short. Please cover these cases, so that an off-by-one or a dropped guard in the system map fails a test instead of showing a wrong line.

The system map's header makes precise promises about limits. `MasterTuneText` gives "440.0" only when bytes 2 and 3 are 8 and 0. `FavouriteLine` gives "?" for a favourite outside 0-7, a number outside 0-127 or a block that is too short. `CurrentPerformanceLine` shows 001 to 128 and gives "?" outside 0-127. The present checks support only part of this, so an implementation could break some of these promises and still pass.

The master tune test shows the gap well. It sets the second tune byte to 1 and expects "?", then tries an empty block. An implementation that compared only the second byte with 0 would satisfy both checks. With the first byte at 7 and the second left at 0, such an implementation would answer "440.0", while the correct answer is "?". I therefore start again from `InitialSystemBlock()` and change only the first byte. Reusing the block as it stands would prove nothing, because its second byte is already wrong.

A related case is a block that ends between the two tune bytes. The empty block cannot tell a complete length guard from one that only asks whether there is any data. Resizing the initial block to `kSystemMasterTuneOffset + 1` leaves three bytes, so the first tune byte is there and the second is missing. The answer must be "?", because bytes 2 and 3 cannot be 8 and 0 when byte 3 does not exist.

The value text table checks both ends of the master key shift, 40 as "-24" and 88 as "24", but not the centre. A stored 64 must read "0", with no sign, and that is the setting for no transposition. The table also has the control pedal only as "REVERSE" and the chorus switch only as "ON", so a rule that always returned that one text would pass. Storing 0 in each gives "NORMAL" and "OFF". I add rows rather than a new test, because the loop already does what is needed. The failure message prints only the offset, which is ambiguous when several rows share one, so it should name the stored value too. That value is a `std::uint8_t`, which a stream prints as a character, so it needs a cast to `int`.

For the performance lines, the fixture names only entries 9 and 99 of the user bank and entry 9 of the preset bank. A line at either end of a bank would have no name to show. I name user entry 0 "User First  " and preset entry 127 "Preset Last ", both padded to 12 characters like the existing names. I deliberately do not assert what a line with an instrument looks like when the name is empty, because the header does not settle whether the blank after the number remains.

The two numbering schemes meet these ends differently, which is why both need checking. Number 0 reads " U:000 User First  " as a favourite but " U:001 User First  " as the current performance. Number 127 reads " P:127 Preset Last " and " P:128 Preset Last " respectively. An upper guard that wrongly refused 127 would pass the current performance checks today, since they go from 99 straight to 128. The list line gets the same two ends, without the leading blank.

The favourite refusals go into a test of their own, so a failure there is separate from one in formatting. Favourite -1 matters because the parameter is an `int`, and a check of the upper end alone would let it through to a byte before the bank bytes. A stored number of 128 fits in the byte but has no performance in a bank of 128 entries. I check both overloads for each refusal, as either could probably lose its guard separately.

For the short block I cut it just before the number byte of favourite 8. Its bank byte is still present, so a guard that looked only at the bank byte would fail here. I ask only about favourite 8 at that length. Whether favourite 1 should still have a line in a truncated block depends on what "too short" means, and I do not want a test to decide that.

The current performance gets -1 next to the existing 128, plus 128 set in `inst.Current` for the overload that reads the selections. That overload is so far checked only with number 9, where it gives " P:010 Preset Nine ". All the expected texts follow from the documented contract and the existing formats, so the program should pass without any change to it. The existing checks all stay.

@@ -24,6 +24,13 @@
   system[kSystemMasterTuneOffset + 1] = 1;
   EXPECT_EQ(MasterTuneText(system), "?");
   EXPECT_EQ(MasterTuneText(ByteString{}), "?");
+  // Changing only the first byte gives "?" too, and so does a block that ends between the two.
+  system = InitialSystemBlock();
+  system[kSystemMasterTuneOffset] = 7;
+  EXPECT_EQ(MasterTuneText(system), "?");
+  system = InitialSystemBlock();
+  system.resize(kSystemMasterTuneOffset + 1);
+  EXPECT_EQ(MasterTuneText(system), "?");
 }
 
 TEST(SystemMap, ValueTexts) {
@@ -31,19 +38,25 @@
   // Master key shift reads the stored value minus 64: 40 gives -24 and 88 gives 24.
   const Case cases[] = {{kSystemMasterKeyShiftOffset, 40, "-24"}, {kSystemMasterKeyShiftOffset, 88, "24"},
                         {kSystemHoldPedalOffset, 0, "NORMAL"},    {kSystemHoldPedalOffset, 1, "REVERSE"},
-                        {kSystemControlPedalOffset, 5, "REVERSE"}, {kSystemChorusSwitchOffset, 1, "ON"}};
+                        {kSystemControlPedalOffset, 5, "REVERSE"}, {kSystemChorusSwitchOffset, 1, "ON"},
+                        {kSystemControlPedalOffset, 0, "NORMAL"},  {kSystemChorusSwitchOffset, 0, "OFF"},
+                        {kSystemMasterKeyShiftOffset, 64, "0"}};
   for (const auto& c : cases) {
     ByteString system = InitialSystemBlock();
     system[c.offset] = c.stored;
-    EXPECT_EQ(ShownText(MapKind::System, system, c.offset), c.text) << c.offset;
+    EXPECT_EQ(ShownText(MapKind::System, system, c.offset), c.text)
+        << "offset " << c.offset << ", stored " << static_cast<int>(c.stored);
   }
 }
 
 class SystemLines : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Names user performances 10 and 100 and preset 10, so the lines can show names.
+    // Names user performances 10 and 100 and preset 10, so the lines can show names, and the first
+    // user and the last preset performance for the lines at the ends of the number range.
     inst.SystemBlock = InitialSystemBlock();
+    inst.PerformanceBanks[0][0].Name = "User First  ";
+    inst.PerformanceBanks[1][127].Name = "Preset Last ";
     inst.PerformanceBanks[1][9].Name = "Preset Nine ";
     inst.PerformanceBanks[0][9].Name = "User Ten    ";
     inst.PerformanceBanks[0][99].Name = "User 100    ";
@@ -65,6 +78,30 @@
   EXPECT_EQ(FavouriteListLine(1, 9, inst), "P:009 Preset Nine ");
 }
 
+TEST_F(SystemLines, FavouriteLinesAtTheEndsOfTheNumberRange) {
+  // Favourite 8 is the last one, and 127 is the highest number.
+  inst.SystemBlock[kSystemFavouriteBankOffset + 7] = 1;
+  inst.SystemBlock[kSystemFavouriteNumberOffset + 7] = 127;
+  EXPECT_EQ(FavouriteLine(inst.SystemBlock, 7, inst), " P:127 Preset Last ");
+  EXPECT_EQ(FavouriteLine(inst.SystemBlock, 7), " P:127");
+  EXPECT_EQ(FavouriteLine(inst.SystemBlock, 0, inst), " U:000 User First  ");
+  EXPECT_EQ(FavouriteListLine(0, 0, inst), "U:000 User First  ");
+  EXPECT_EQ(FavouriteListLine(1, 127, inst), "P:127 Preset Last ");
+}
+
+TEST_F(SystemLines, FavouriteLineRefusesWhatNamesNoPerformance) {
+  EXPECT_EQ(FavouriteLine(inst.SystemBlock, -1, inst), "?");
+  EXPECT_EQ(FavouriteLine(inst.SystemBlock, -1), "?");
+  // The byte can hold 128, but a bank ends at 127.
+  inst.SystemBlock[kSystemFavouriteNumberOffset + 2] = 128;
+  EXPECT_EQ(FavouriteLine(inst.SystemBlock, 2, inst), "?");
+  EXPECT_EQ(FavouriteLine(inst.SystemBlock, 2), "?");
+  // This block still has the bank byte of favourite 8 but ends before its number byte.
+  inst.SystemBlock.resize(kSystemFavouriteNumberOffset + 7);
+  EXPECT_EQ(FavouriteLine(inst.SystemBlock, 7, inst), "?");
+  EXPECT_EQ(FavouriteLine(inst.SystemBlock, 7), "?");
+}
+
 TEST_F(SystemLines, CurrentPerformanceCountsFromOne) {
   // Number 9 reads U:010 here, whereas the favourite line shows 9 as 009.
   EXPECT_EQ(CurrentPerformanceLine(0, 9, inst), " U:010 User Ten    ");
@@ -74,6 +111,12 @@
   EXPECT_EQ(CurrentPerformanceLine(inst), " P:010 Preset Nine ");
   // Number 128 has no line and gives "?".
   EXPECT_EQ(CurrentPerformanceLine(0, 128, inst), "?");
+  inst.Current.CurrentPerformanceNumber = 128;
+  EXPECT_EQ(CurrentPerformanceLine(inst), "?");
+  // Neither has -1, while 0 and 127 are the first and the last number with a line.
+  EXPECT_EQ(CurrentPerformanceLine(0, -1, inst), "?");
+  EXPECT_EQ(CurrentPerformanceLine(0, 0, inst), " U:001 User First  ");
+  EXPECT_EQ(CurrentPerformanceLine(1, 127, inst), " P:128 Preset Last ");
 }
 
 }  // namespace
